WriteGradientStripImage spells out the same argument list once for each of its eight strip kinds. WriteBorderLineImage does so for each of its four, and there every call also has to swap the line and fill colours. Both colours are COLORREF, so one wrong call would compile and give a menu picture with its colours reversed. Please separate the choice of writer from the call, so that each method states its argument order once. The pictures must stay as they are, an unknown strip kind must still give empty text, and compilers must still be able to warn about unhandled kinds.

The two strip methods each do two jobs in the same lines. They decide which free function draws the requested strip, and they pass the arguments to it. Because the call sits inside each case, the argument list is written as often as there are kinds: eight times in WriteGradientStripImage and four times in WriteBorderLineImage. Only the function name differs from case to case, so the rest of each line is repetition that a reader still has to compare.

For the gradient strips this is mostly noise. Every case passes length, context, first and second in that order, and a slip such as second before first would turn one strip kind upside down while the other seven stay right. The compiler accepts the slip, because both colours are COLORREF, which is a plain uint32_t.

For the border lines the repetition carries a real risk. The method receives line before fill, while the four writers take the fill first and the line second, so every case has to reverse the pair. The comment above the method already warns that the compiler would not notice if that swap were undone. A warning in a comment is weak protection for something that has to be right in four separate places.

What I want is for each method to hold one call, and for the choice of writer to stand on its own. All eight gradient writers share one signature and all four border line writers share another, so a plain function pointer describes each group. I name the two pointer types CGradientStripWriter and CBorderLineWriter. The second one names its last two parameters fill and line, so the reversed order is written down where the type is defined.

Two helpers in an unnamed namespace then make the choice. FindGradientStripWriter and FindBorderLineWriter each take the strip kind and return the writer, or null when the value is none of the enumerators. Finders in this program already answer an unknown kind with null, as FindGradientStyle and FindDecorationKind do, so the convention is familiar. The unnamed namespace keeps both helpers and both type names local to this source file, and the class declaration needs no change.

The obvious alternative is an array of function pointers indexed by the enumerator. It would be shorter, but it gives up something the present switch has on purpose. Since the switch has no default label, a compiler that warns about unhandled enumerators can point at it when a strip kind is added. An array would depend silently on the order of the enumerators, and it would need its own bounds check for a value cast from a number. I therefore keep the switch and move it into the helper together with the comment that explains it.

Another possibility is to put the two border colours into a small struct with named fields. That would make the swap visible, but the writers still take two bare COLORREF values, so the struct would have to be unpacked in each case again. It treats the symptom and leaves the four calls in place. With a single call, the swap happens once and the named parameters of the pointer type are enough.

I also prefer a raw function pointer to std::function. The writers are free functions without any state, so there is nothing to own or capture. A pointer also converts directly to a condition, which lets each method declare the writer and test it in one if statement.

Take a border line request with strip Bottom, length 30, thickness 2, line 0x000000FF and fill 0x00FFFFFF, which is a red line on white. Today the Bottom case calls WriteBottomBorderLineImage with 30, the context, 2, 0x00FFFFFF and 0x000000FF. Under the new lines FindBorderLineWriter returns WriteBottomBorderLineImage, and the single call passes it the same five arguments in the same order. The picture and the returned reference therefore come from an identical call.

Now take a value that is no enumerator, such as 20 cast to CGradientStrip. Today no case matches, control leaves the switch, and the method returns an empty string. With the helper, the same value leaves its switch and yields null, the if statement is skipped, and the method reaches the same final return. No writer runs in either version. The comment before that return still describes the situation, because the value still matches none of the cases. The same holds for CBorderLineStrip.

The null test matters, because calling a null function pointer would be undefined behaviour. Declaring the pointer inside the if condition limits its scope to the branch where it is known to be set. Length and thickness are still passed on unchecked, as they are now. A length below 1 remains the writers' business, and they answer it with an empty reference.

Name lookup needs a moment's thought, because several members of this class have the same names as free functions and hide them. None of the twelve strip writers is among those names, and the helpers are not members, so the unqualified names in their switches resolve to the free functions. The parameter types have to match exactly for the pointer conversion. The strip writers declare length and band length as int, so the pointer types use int as well, and the int32_t values of the members are passed to them as they are today.

Two comments have to follow the code. The description of the class says that strip kinds are switched to one writer apiece, and it should now say that the helpers pick the writer and that each strip method holds a single call. The remark above WriteBorderLineImage speaks of the swap in several calls, and it should refer to the one call that remains. The warning itself stays useful, since undoing that one swap would still compile, and it would now reverse all four kinds at once.

That last point also makes mistakes easier to catch. A test should request each border line kind with clearly different line and fill colours, then check the pixels at the line's end and beside it. It should also request each gradient kind with two distinct colours and compare the strip with the one its writer gives directly, because a helper could still pair a kind with the wrong function. Finally, a value outside each enumeration should give empty text and leave no new file in the image folder.

@@ -10,13 +10,70 @@
 #include "imaging/strip_writers.h"
 #include "imaging/text/text_pictures.h"
 
+namespace {
+
+// The common form of the gradient strip writers. The colours come in the order in which the callers
+// of WriteGradientStripImage give them.
+using CGradientStripWriter = std::string (*)(
+    int length, const CImageOutputContext& context, COLORREF first, COLORREF second);
+
+// The common form of the border line writers. The fill comes before the line, the reverse of the
+// order in which the callers of WriteBorderLineImage give them.
+using CBorderLineWriter = std::string (*)(
+    int length, const CImageOutputContext& context, int thickness, COLORREF fill, COLORREF line);
+
+// The writer of a gradient strip kind, or null for a value that is none of the enumerators.
+CGradientStripWriter FindGradientStripWriter(CGradientStrip strip)
+{
+    // There is no default label, so a compiler that warns about unhandled enumerators can point
+    // here when a strip kind is added.
+    switch (strip) {
+    case CGradientStrip::CentreHighlight:
+        return WriteCentreHighlightImage;
+    case CGradientStrip::TopFade:
+        return WriteTopFadeImage;
+    case CGradientStrip::UpperHighlight:
+        return WriteUpperHighlightImage;
+    case CGradientStrip::LowerHighlight:
+        return WriteLowerHighlightImage;
+    case CGradientStrip::BottomFade:
+        return WriteBottomFadeImage;
+    case CGradientStrip::TwoTone:
+        return WriteTwoToneImage;
+    case CGradientStrip::StepGradient:
+        return WriteStepGradientImage;
+    case CGradientStrip::EdgeFade:
+        return WriteEdgeFadeImage;
+    }
+    return nullptr;
+}
+
+// The writer of a border line kind, or null for a value that is none of the enumerators. The
+// default label is left out for the same reason as above.
+CBorderLineWriter FindBorderLineWriter(CBorderLineStrip strip)
+{
+    switch (strip) {
+    case CBorderLineStrip::Top:
+        return WriteTopBorderLineImage;
+    case CBorderLineStrip::Bottom:
+        return WriteBottomBorderLineImage;
+    case CBorderLineStrip::Left:
+        return WriteLeftBorderLineImage;
+    case CBorderLineStrip::Right:
+        return WriteRightBorderLineImage;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Turns requests for generated pictures into calls of the functions that write them, passing the
 // output context through and handing back the resulting string unchanged. The class itself keeps
 // nothing between calls: a text picture makes its own rasteriser, and a frame pass is a new object
 // given to the caller. Logo, advert and symbol descriptions are unpacked here into plain
-// arguments, while strip kinds are switched to one writer apiece. Background painting stands
-// apart, since it works on the render tree, takes its patterns from the shared cache and returns
-// nothing.
+// arguments, while the helpers above pick the one writer of each strip kind, so that a strip
+// method holds a single call. Background painting stands apart, since it works on the render
+// tree, takes its patterns from the shared cache and returns nothing.
 std::string CSiteImageBuilders::WriteBoxGradient(const CImageOutputContext& context, int32_t gradientType)
 {
     return WriteBoxGradientStyle(context, gradientType);
@@ -140,45 +197,22 @@
 std::string CSiteImageBuilders::WriteGradientStripImage(const CImageOutputContext& context,
     CGradientStrip strip, int32_t length, COLORREF first, COLORREF second)
 {
-    // There is no default label, so a compiler that warns about unhandled enumerators can point
-    // here when a strip kind is added.
-    switch (strip) {
-    case CGradientStrip::CentreHighlight:
-        return WriteCentreHighlightImage(length, context, first, second);
-    case CGradientStrip::TopFade:
-        return WriteTopFadeImage(length, context, first, second);
-    case CGradientStrip::UpperHighlight:
-        return WriteUpperHighlightImage(length, context, first, second);
-    case CGradientStrip::LowerHighlight:
-        return WriteLowerHighlightImage(length, context, first, second);
-    case CGradientStrip::BottomFade:
-        return WriteBottomFadeImage(length, context, first, second);
-    case CGradientStrip::TwoTone:
-        return WriteTwoToneImage(length, context, first, second);
-    case CGradientStrip::StepGradient:
-        return WriteStepGradientImage(length, context, first, second);
-    case CGradientStrip::EdgeFade:
-        return WriteEdgeFadeImage(length, context, first, second);
+    if (const CGradientStripWriter writer = FindGradientStripWriter(strip)) {
+        return writer(length, context, first, second);
     }
     // Reached when the value matches none of the cases, for instance after a cast from a number;
     // the result is then an empty string.
     return {};
 }
 
-// Callers give the line colour before the fill, but the four writers take the fill first. Both are
-// COLORREF, so the compiler would not notice if the swap in these calls were undone.
+// Callers give the line colour before the fill, but the four writers take the fill first. The one
+// call below makes the swap for all of them. Both colours are COLORREF, so the compiler would not
+// notice if it were undone.
 std::string CSiteImageBuilders::WriteBorderLineImage(const CImageOutputContext& context,
     CBorderLineStrip strip, int32_t length, int32_t thickness, COLORREF line, COLORREF fill)
 {
-    switch (strip) {
-    case CBorderLineStrip::Top:
-        return WriteTopBorderLineImage(length, context, thickness, fill, line);
-    case CBorderLineStrip::Bottom:
-        return WriteBottomBorderLineImage(length, context, thickness, fill, line);
-    case CBorderLineStrip::Left:
-        return WriteLeftBorderLineImage(length, context, thickness, fill, line);
-    case CBorderLineStrip::Right:
-        return WriteRightBorderLineImage(length, context, thickness, fill, line);
+    if (const CBorderLineWriter writer = FindBorderLineWriter(strip)) {
+        return writer(length, context, thickness, fill, line);
     }
     // As with the gradient strips, a value without a case yields an empty string.
     return {};
